The banner's first show is scheduled half a second after start-up by whichever adInitialize wakes first, and that schedule is fragile in two ways. If that scene is left within the half second, the show goes with it and the banner stays hidden until something shows it explicitly. If the player presses hide within the half second, the banner comes up anyway. An adInitialize waking in a later scene should take over a first show that was lost, after the same delay, and a hide through adInitialize should call off a first show that is still pending.

The start-up in awake runs once per process. It prepares a hidden banner through initAdmobBanner and then calls invoke with the operation name showAdmobBanner and a delay of 0.5f. An invoke belongs to the component that made it and is dropped when that component goes. The process-wide start-up therefore depends, for its last step, on one scene object staying around for another half second.

When that object goes earlier, nothing recovers. The static initializeOnce flag is already false, so the next adInitialize to wake resets the time scale and returns. Suppose the first scene wakes at 0 seconds and the next scene is loaded at 0.3 seconds, with the time scale at 1. Under the present lines the scheduled call is lost at 0.3, and the banner stays hidden until a button shows it. Under the new lines the adInitialize in the second scene sees that the show is still owed and schedules it again, so the banner comes up at about 0.8 seconds.

The second weakness is in hideAdmobBanner, which only forwards to hideBanner. If the player hides the banner at 0.2 seconds, it is hidden already, and the scheduled call still fires at 0.5 and shows it against the player's choice. With the change, the hide cancels the scheduled call and also forgets that a show is owed, so the banner stays hidden at 0.5 and a later scene does not bring it back either.

To do this I need to know whether the first show is still owed, and that has to outlive the component. A plain static bool would work within one run, but it would stay true if the manager went away or a new engine started in the same process, as tests probably do. I use a static std::weak_ptr to the manager's bannerView instead. It expires with the banner handle, and if initAdmobBanner is ever called again and makes a different handle, the comparison with m->bannerView fails and nothing is taken over. Since the pointer is weak, it does not prolong the life of the handle.

The other question on a later wake is whether some instance still holds the scheduled call. A second adInitialize in the same scene also wakes with initializeOnce false, and it should not schedule a duplicate. Remembering the address of the first instance would be risky, because that object may be freed when its scene ends. I ask the engine for its live adInitialize components and the scheduler for the number of entries each one owns. The start-up show is the only thing this class schedules, so a count above 0 means that the show is still on its way.

I considered clearing initializeOnce only after the banner has been shown, so that a later wake would run the whole start-up again. That would call initAdmobInterstitial and InitOrrinadd a second time and probably request ads twice, just to repeat one delayed call. I also considered showing the banner immediately on the later wake. Keeping the half second gives the later scene the same behaviour as the first, and awake has just set the time scale to 1, so the scaled delay does run.

showAdmobBanner is both the button's operation and the target of the scheduled call, so it is the right place to record that the show is no longer owed. It resets the weak pointer and then calls showBanner. If the player presses show at 0.2 seconds, the scheduled call at 0.5 still happens, but it only asks for a banner that is already shown. I do not cancel it there, because the operation may itself be running from the scheduler at that moment.

The hide has to reach further than its own instance, because the button may be bound to a different adInitialize from the one that started up. The helper therefore cancels the call on every live instance, and hideAdmobBanner also cancels on itself in case its own component is disabled. One case remains: a different instance that was disabled after start-up is not in the live list, and its call may still fire. Handling that would need state in the class declaration, and I judge it too rare to justify that.

Both operations keep their work inside onManager, so without a manager they still do nothing. On a later wake, firstShowLost tests whether the weak pointer has expired before it calls AdsManager::Instance. In the usual case, where the first show has long happened, a later wake therefore does no manager lookup and behaves as it does today.

The operation name now appears in three places that must agree: the start-up, the takeover and the cancel. A fourth is the registration in describe. I give it one constant, kShowBanner, and use it in describe too, so the name that buttons and scene files use is unchanged. The delay gets a constant for the same reason. The comment at the top of the file says that later wakes only reset the time scale, which becomes false, so it needs rewording.

Tests should cover four cases. Loading a second scene with its own adInitialize before 0.5 seconds should leave the banner visible half a second after that wake. A second instance waking beside the first should own no scheduled entry. A hide at 0.2 seconds should keep the banner hidden past 0.5 and through a later wake. A show after that hide should still bring the banner up. It is also worth checking that a run without an early scene change shows the banner at 0.5 seconds, as before.

@@ -2,10 +2,14 @@
  * Runs the one-time start-up of the ads and forwards button operations to the ad manager. The
  * first component to wake in the process passes its ids to AdsManager, which prepares a hidden
  * banner, an interstitial and the video network; the banner's first show is then scheduled. Later
- * wakes only reset the time scale. The forwarding operations look the manager up on each call, so
- * they hold no pointer to it and do nothing when there is none.
+ * wakes reset the time scale, and schedule that first show again if the component that held it
+ * went before it was due. Hiding the banner calls a first show off that is still to come. The
+ * forwarding operations look the manager up on each call, so they hold no pointer to it and do
+ * nothing when there is none.
  */
 #include "ads/ad_initialize.h"
+
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "engine/core/engine.h"
@@ -13,9 +17,43 @@
 
 namespace ads {
 
+namespace {
+// The operation that brings the banner up, as registered in describe and scheduled by name.
+constexpr const char* kShowBanner = "showAdmobBanner";
+// Scaled seconds from a wake to the banner's first show.
+constexpr float kFirstShowDelay = 0.5f;
+
+// The banner whose first show is still to come; empty once it was shown or hidden on request. It
+// is weak, so it lapses with the banner and never speaks for the one of another manager.
+std::weak_ptr<sdk::BannerView> unshownBanner;
+
+// True when the first show is still to come but no live instance has it scheduled any more: a
+// delayed call is dropped with its component, so an early scene change loses it.
+bool firstShowLost(engine::Engine& e) {
+    if (unshownBanner.expired()) return false;
+    AdsManager* m = AdsManager::Instance();
+    if (!m || unshownBanner.lock() != m->bannerView) return false;
+    // The first show is all this class ever schedules, so any entry is that one.
+    for (adInitialize* a : e.liveComponents<adInitialize>())
+        if (e.scheduler().countFor(*a) > 0) return false;
+    return true;
+}
+
+// Calls the first show off, whichever live instance holds it.
+void cancelFirstShow(engine::Engine& e) {
+    unshownBanner.reset();
+    for (adInitialize* a : e.liveComponents<adInitialize>())
+        a->cancelInvoke(kShowBanner);
+}
+}  // namespace
+
 void adInitialize::awake() {
     engine().time().setScale(1.0f);  // on every wake, also when the rest is skipped
-    if (!initializeOnce) return;
+    if (!initializeOnce) {
+        // The instance that was to bring the banner up went too early; this one takes over.
+        if (firstShowLost(engine())) invoke(kShowBanner, kFirstShowDelay);
+        return;
+    }
     // The flag is static, so instances in later scenes see it too. It is cleared before the
     // manager is looked up, so a first wake that finds no manager also uses up the start-up.
     initializeOnce = false;
@@ -28,8 +66,9 @@
     m->initAdmobInterstitial(InterstitialId);
     m->InitOrrinadd(orrinid);
     // initAdmobBanner leaves the banner hidden, and this brings it up half a second later. The
-    // string is the operation name registered in describe.
-    invoke("showAdmobBanner", 0.5f);
+    // banner is remembered until then, so that a later wake can tell that its show is still due.
+    unshownBanner = m->bannerView;
+    invoke(kShowBanner, kFirstShowDelay);
 }
 
 namespace {
@@ -40,10 +79,18 @@
 }  // namespace
 
 void adInitialize::showAdmobBanner() {
-    onManager([](AdsManager& m) { m.showBanner(); });
+    // Reached from buttons and from the scheduled first show; either way that show is done.
+    onManager([](AdsManager& m) {
+        unshownBanner.reset();
+        m.showBanner();
+    });
 }
 void adInitialize::hideAdmobBanner() {
-    onManager([](AdsManager& m) { m.hideBanner(); });
+    onManager([this](AdsManager& m) {
+        cancelFirstShow(engine());
+        cancelInvoke(kShowBanner);  // this instance may be disabled, and so not among the live
+        m.hideBanner();
+    });
 }
 void adInitialize::showAdmobInterstitial() {
     onManager([](AdsManager& m) { m.ShowInterstitail(); });
@@ -86,7 +133,7 @@
         .field("smallNativePosition", &adInitialize::smallNativePosition, anchors)
         .field("mediumNativePosition", &adInitialize::mediumNativePosition, anchors)
         .field("largeNativePosition", &adInitialize::largeNativePosition, anchors)
-        .operation("showAdmobBanner", &adInitialize::showAdmobBanner)
+        .operation(kShowBanner, &adInitialize::showAdmobBanner)
         .operation("hideAdmobBanner", &adInitialize::hideAdmobBanner)
         .operation("showAdmobInterstitial", &adInitialize::showAdmobInterstitial)
         .operation("hideInterstitial", &adInitialize::hideInterstitial)
